The past section sums up the watched days in one sentence: so many calm days, so many with alerts. It does not say which days those were, whether they lie close together or how serious they got. Above that sentence, show the same days as a small strip from the oldest to today, with calm days set apart from alert days and worse days standing out even without colour. Hovering over a day should give its date and the titles of its alerts. The strip must follow the sentence's own window and stay away during the first week. Existing texts and counts stay as they are.

The calm sentence is built from two numbers. calmText() takes the start of watching, works out how many days to look at, asks alertDaysWithRecords() how many distinct dates an alert touched, and puts days - n and n into the text. The set of dates behind n exists for a moment inside alertDaysWithRecords() and is then reduced to its size. The sentence therefore cannot tell three alert days in a row from three spread over three months.

What I want is the same set of dates in visual form. One small bar per watched day, placed directly above the calm sentence, answers "when" without adding any text. That matters in practice: every visible phrase goes through T(), and T() gives back the key itself when the catalogue lacks it. A legend or caption would need a new catalogue entry, which lives in another file. Dates and the existing alert titles are enough for the hover text.

The main risk is a strip that disagrees with the sentence below it. Today the window is computed inside calmText(): elapsed seconds since since_, floored at 0, divided by kDay and capped at 89, which gives at most 90 days with today. I move that calculation into calmWindow(), which returns from, to and days, and both the sentence and the strip use it. The 90 and the 7 of the first-week test become kCalmDays and kCalmMinDays, so neither limit is written twice.

The rule for which alerts count has to be shared as well. At present it is a lambda inside alertDaysWithRecords(): skip an alert wholly outside the window, cut the others to it, and let an open alert run to the end. I turn it into eachInWindow(), which hands over the alert along with its cut span. alertDaysWithRecords() keeps its signature and still passes each span to addAlertDays(), so it returns the same numbers for the same inputs, and its existing tests should hold unchanged.

For the strip I need more than a date. markDays() builds a map from Julian day to a DayMark, which holds the highest severity of that day and the kinds of its alerts. It calls addAlertDays() for each alert with a fresh set, so it walks dates exactly as the count does, including the limit on days per alert. The keys of that map are therefore the dates that alertDaysWithRecords() counts for the same window.

I considered one QLabel per day, since coloured labels are easy to style. That would mean up to 90 extra widgets for every rebuild of the page, and a layout would have to squeeze them into a narrow window. A single DayStrip widget that paints its bars is cheaper and controls its own geometry. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace without touching the header.

Colour alone is a weak signal here. In the default light palette the accent used for Info is 0xC2410C and the bad colour is 0xD1242F, and both are reddish on a bar a few pixels wide. The bars therefore also differ in height. A calm day fills a quarter of the 16 px, an Info day half, a Check day three quarters and a Serious day all of it. The quarters are capped at four, so an unexpected severity value is drawn as the strongest, which matches how severityColour() treats it.

The width needs limits on both sides. The step per day is the inner width divided by the number of days, clamped between 1 and 12 px. With 90 days in a strip 400 px wide, the inner width is 372 px and the step is about 4.1 px. With 11 days in the same strip the step stops at 12 px, so the bars take 132 px and do not turn into wide blocks. One pixel of each step is left as a gap, but a bar is never narrower than 1 px.

Take a start 10 days and 5 hours ago and one Check alert that opened and closed within one hour three days ago. The present code gives days = 11 and n = 1, so the sentence says 10 and 1, and nothing in it shows the date. With the change the sentence is the same. Above it stand 11 bars: the eighth, three days before today, is 12 px high in the warning colour, and the other ten are 4 px high in the ok colour. Hovering over the eighth bar gives its date and the title of that alert.

Now take two alerts on the same date, one Info and one Serious. The set inside alertDaysWithRecords() holds that date once, so n is 1 both before and after. In the strip the date has one mark whose worst is Serious, so its bar has the full 16 px in the bad colour, while its hover text lists the titles of both kinds. Two alerts of one kind on a date give the title once, because kinds is a set.

Clock changes deserve care. Stepping back d times 86400 s can land on a date before the first bar, which is why calmText() caps n at days. The strip starts at today's date minus days plus 1, so a mark on that extra date is simply not drawn, and the number of bars always equals days. In that rare case the sentence can count one alert day that has no bar. Moving from to the start of a calendar day would remove this, but it would also change counts that users get today, so I leave the window as it is.

In the first week calmText() gives only the number of days watched, so a strip would show a split that the sentence deliberately withholds. The strip uses the same kCalmMinDays test and appears from the seventh day on. A start in the future still counts as one day, since the floor at 0 moves along into calmWindow(), and so shows no strip either.

The strip is created next to the calm label in the same body, so it is made anew whenever that section is, with the current palette_. Closed alerts should not change their severity or opening time afterwards, so the page's existing rebuild conditions probably cover everything the strip draws; that is worth checking. The hover text is handled in event() for QEvent::ToolTip, where a position outside the bars hides the tip and shows no wrong date.

A test should store a start more than a week back, feed a view with alerts on known dates and find the widget by its object name, dayStrip. Sending it a QHelpEvent over a given bar and reading QToolTip::text() pins the date and the titles, and a grabbed image can pin the bar heights. A start six whole days back gives 7 days and must show the strip, while five whole days give 6 and must not. The present checks on alertDaysWithRecords() already guard the shared window rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the alert lists of a view into the page's widgets: a summary tile, the open alerts, the
- * past ones and a line on calm days. setView(), opened(), setSkin(), resizeEvent() and
+ * past ones, a strip of the watched days and a line on calm days. setView(), opened(),
+ * setSkin(), resizeEvent() and
  * onPastToggled() each change some state and end in rebuild(), which compares key() with lastKey_
  * and makes the widgets anew only on a difference. State that key() leaves out, such as the
  * palette, has to clear lastKey_ first. The functions outside the class format texts, read numbers
@@ -13,15 +14,21 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QSizePolicy>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/fsx.h"
 #include "core/kv_file.h"
@@ -42,6 +49,14 @@
 constexpr int kMaxDaysPerAlert = 400;
 // In pixels of page width: 639 is narrow, 640 is wide.
 constexpr int kNarrowBelow = 640;
+// The calm line and the day strip look back over this many days at most, today included.
+constexpr std::int64_t kCalmDays = 90;
+// With fewer watched days than this, neither of them tells calm days from the others.
+constexpr std::int64_t kCalmMinDays = 7;
+// The day strip in pixels: its height, the blank at both ends and the widest step between days.
+constexpr int kStripHeight = 16;
+constexpr int kStripMargin = 14;
+constexpr double kMaxDayStep = 12.0;
 
 // The word is the middle part of a catalogue key, so a changed word needs its texts renamed too. A
 // kind without a case of its own falls to "cal".
@@ -155,6 +170,125 @@
 std::int64_t localJulianDay(std::int64_t unixSeconds) {
     return QDateTime::fromSecsSinceEpoch(unixSeconds).date().toJulianDay();
 }
+
+// The span that calmText() counts over and the day strip draws; `days` includes today.
+struct CalmWindow {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t days = 1;
+};
+
+CalmWindow calmWindow(std::int64_t since) {
+    const std::int64_t now = nowSeconds();
+    // A start in the future (the clock went back) counts as today.
+    const std::int64_t elapsed = std::max<std::int64_t>(0, now - since);
+    // Whole days since the start, at most 89, so that with today the count runs from 1 to 90. A
+    // start 10 days and 5 hours ago gives d = 10 and 11 days.
+    const std::int64_t d = std::min<std::int64_t>(elapsed / kDay, kCalmDays - 1);
+    return {now - d * kDay, now, d + 1};
+}
+
+// Calls use(alert, start, end) for each alert that touches [from, to], its span cut to the window.
+template <typename Use>
+void eachInWindow(const std::vector<Alert>& active, const std::vector<Alert>& past,
+                  std::int64_t from, std::int64_t to, Use use) {
+    const auto span = [&](const Alert& a, std::int64_t end) {
+        // Alerts wholly outside the window are skipped and the others are cut to it. Cutting
+        // before the walk also keeps an alert that opened long ago from spending its 400 days
+        // before the window begins.
+        if (end < from || a.openedAt > to) return;
+        use(a, std::max(a.openedAt, from), std::min(end, to));
+    };
+    for (const Alert& a : past) span(a, a.closedAt);
+    // An open alert has no closing time to go by, so it runs to the end of the window.
+    for (const Alert& a : active) span(a, to);
+}
+
+// What the strip knows of a day with alerts: the highest severity and the kinds.
+struct DayMark {
+    Severity worst = Severity::Info;
+    std::set<AlertKind> kinds;
+};
+
+// Walks the dates as alertDaysWithRecords() does, so the map holds the very days it counts.
+std::map<std::int64_t, DayMark> markDays(const std::vector<Alert>& active,
+                                         const std::vector<Alert>& past, const CalmWindow& window) {
+    std::map<std::int64_t, DayMark> marks;
+    eachInWindow(active, past, window.from, window.to,
+                 [&](const Alert& a, std::int64_t start, std::int64_t end) {
+                     std::set<std::int64_t> days;
+                     addAlertDays(days, start, end);
+                     for (const std::int64_t day : days) {
+                         DayMark& mark = marks[day];
+                         if (int(a.severity) > int(mark.worst)) mark.worst = a.severity;
+                         mark.kinds.insert(a.kind);
+                     }
+                 });
+    return marks;
+}
+
+// One bar per watched day, the oldest at the left and today at the right. Marks on dates outside
+// the strip, which a clock change can bring, are not drawn.
+class DayStrip : public QWidget {
+public:
+    DayStrip(const Palette& colours, std::int64_t firstDay, std::int64_t days,
+             std::map<std::int64_t, DayMark> marks)
+        : colours_(colours), first_(firstDay), days_(days), marks_(std::move(marks)) {
+        setObjectName(QStringLiteral("dayStrip"));
+        setFixedHeight(kStripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const double s = step();
+        for (std::int64_t i = 0; i < days_; ++i) {
+            const auto it = marks_.find(first_ + i);
+            const bool calm = it == marks_.end();
+            const QColor colour = calm ? colours_.ok : severityColour(it->second.worst, colours_);
+            // One quarter of the height for a calm day, then two to four with the severity, so
+            // the days can be told apart without the colours.
+            const int quarters = calm ? 1 : std::min(2 + int(it->second.worst), 4);
+            const double h = height() * quarters / 4.0;
+            painter.fillRect(QRectF(kStripMargin + double(i) * s, height() - h,
+                                    std::max(1.0, s - 1.0), h),
+                             colour);
+        }
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const auto i = std::int64_t(std::floor((help->pos().x() - kStripMargin) / step()));
+        if (i < 0 || i >= days_) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), dayText(first_ + i), this);
+        }
+        return true;
+    }
+
+private:
+    double step() const {
+        return std::clamp(double(width() - 2 * kStripMargin) / double(days_), 1.0, kMaxDayStep);
+    }
+
+    // The date, then one line for each kind of alert on that day.
+    QString dayText(std::int64_t day) const {
+        QString text = QDate::fromJulianDay(day).toString(QStringLiteral("dd/MM/yyyy"));
+        const auto it = marks_.find(day);
+        if (it == marks_.end()) return text;
+        for (const AlertKind kind : it->second.kinds)
+            text += QLatin1Char('\n') + alertKindText(kind, "t");
+        return text;
+    }
+
+    Palette colours_;
+    std::int64_t first_;
+    std::int64_t days_;
+    std::map<std::int64_t, DayMark> marks_;
+};
 
 }  // namespace
 
@@ -264,16 +398,9 @@
                          std::int64_t from, std::int64_t to) {
     // A set, so a date touched by several alerts counts once.
     std::set<std::int64_t> days;
-    const auto span = [&](std::int64_t start, std::int64_t end) {
-        // Alerts wholly outside the window are skipped and the others are cut to it. Cutting
-        // before the walk also keeps an alert that opened long ago from spending its 400 days
-        // before the window begins.
-        if (end < from || start > to) return;
-        addAlertDays(days, std::max(start, from), std::min(end, to));
-    };
-    for (const Alert& a : past) span(a.openedAt, a.closedAt);
-    // An open alert has no closing time to go by, so it runs to the end of the window.
-    for (const Alert& a : active) span(a.openedAt, to);
+    eachInWindow(active, past, from, to, [&](const Alert&, std::int64_t start, std::int64_t end) {
+        addAlertDays(days, start, end);
+    });
     return int(days.size());
 }
 
@@ -613,6 +740,15 @@
         }
     }
 
+    // The strip shows which days the calm line counts, so it waits for the first week to pass too.
+    const CalmWindow window = calmWindow(since_);
+    if (window.days >= kCalmMinDays) {
+        const std::int64_t firstDay = localJulianDay(window.to) - window.days + 1;
+        body->addSpacing(6);
+        body->addWidget(
+            new DayStrip(palette_, firstDay, window.days, markDays(active_, past_, window)));
+    }
+
     QLabel* calm = wrapLabel(QStringLiteral("● ") + calmText(), "sub");
     calm->setContentsMargins(14, 6, 14, 8);
     body->addWidget(calm);
@@ -620,21 +756,16 @@
 }
 
 QString AlertsPage::calmText() const {
-    const std::int64_t now = nowSeconds();
-    // A start in the future (the clock went back) counts as today.
-    const std::int64_t elapsed = std::max<std::int64_t>(0, now - since_);
-    // Whole days since the start, at most 89, so that with today the count runs from 1 to 90. A
-    // start 10 days and 5 hours ago gives d = 10 and 11 days.
-    const std::int64_t d = std::min<std::int64_t>(elapsed / kDay, 89);
-    const std::int64_t days = d + 1;
+    const CalmWindow window = calmWindow(since_);
+    const std::int64_t days = window.days;
     // In the first week the text gives only the number of days watched, without a split into calm
     // and other days.
-    if (days < 7) return T("alerts.calm.few").arg(num(double(days), 0));
-    // Stepping back d times 86400 s can touch one date too many: at 00:30, after a change to
-    // summer time within the span, it lands at 23:30 a day earlier. The cap keeps the calm count
-    // from going below 0.
-    const std::int64_t n =
-        std::min<std::int64_t>(alertDaysWithRecords(active_, past_, now - d * kDay, now), days);
+    if (days < kCalmMinDays) return T("alerts.calm.few").arg(num(double(days), 0));
+    // The window steps back in blocks of 86400 s and can touch one date too many: at 00:30, after
+    // a change to summer time within the span, it begins at 23:30 a day earlier. The cap keeps
+    // the calm count from going below 0.
+    const std::int64_t n = std::min<std::int64_t>(
+        alertDaysWithRecords(active_, past_, window.from, window.to), days);
     QString text = T("alerts.calm").arg(num(double(days - n), 0), num(double(n), 0));
     // At least 80 % calm days, in whole numbers to avoid rounding: with 10 days, 2 with alerts
     // pass (40 >= 40) and 3 do not (35 < 40).
